When the bench runs with repetitions (`--benchmark_repetitions`), the closing ground-truth summary repeats itself. Every case's row appears once per repetition, and so do the pose guard line and the `tune` line, each with its own timings. The table no longer matches the one in the user guide, and no single timing can be quoted.

The summary should show each case swept once, in the usual case order, followed by at most one pose guard line and one `tune` line giving the median timings over the repetitions. A run without repetitions should read as it does now.

The closing summary is fed by two function-local `std::ostringstream` objects, `Table()` and `Lines()`. `SweepCase` passes `Table()` to `PrintTruthTableRow`, while the pose guard and `tune` benchmarks stream a formatted `line` into `Lines()`. `PrintTruthSummary` then prints whatever both streams hold. Nothing ever replaces or clears what has been written, so the streams are logs of every execution rather than a summary.

That only works if each benchmark body runs once per process. Google Benchmark calls the registered function again for each repetition, so with `--benchmark_repetitions=3` each body appends three times. The rows also come out in execution order, which means that random interleaving of repetitions, another option of the library, would shuffle the cases.

Take the limb and torus cases with three repetitions. The present lines print the heading, then the limb row three times and the torus row three times, so six rows for two cases. The inputs of a case are probably identical on each repetition, so the extra rows carry no information. With the new lines, the second and third sweeps overwrite the first, and the table has two rows, limb and then torus.

For the rows I key the text by `headless::TruthShape` in a `std::map`, and the summary walks `kCases` to print them. That gives one row per case and a fixed order, whatever order the bodies ran in. A case that was filtered out yields an empty string from the map's `operator[]`, so it prints nothing, and the heading still depends on at least one case having been swept. Each row is formatted into a fresh `std::ostringstream`, which is the state the first row meets today.

The timing lines need different treatment, because their repetitions do differ. Keeping only the last line would remove the duplicates, but it would also throw away the samples that someone asks for by repeating a benchmark. `bench_support.h` already declares `Record`, `Has` and `Median` so that closing summaries can print medians, so I use those. Both benchmarks record seconds under their own figure names, and the line is formatted only when the summary is printed.

Suppose, with made-up numbers, that three repetitions time ten corrections at 0.10, 0.10 and 0.25 s, and ten checks at 0.10, 0.12 and 0.20 s. `kPoseCheckEvery` is 20, so the present lines print three shares: 5.0%, 6.0% and 4.0%. The reader has to choose one, and the 4.0% comes from the repetition where the correction was slowest. The new lines take the medians, 0.010 s per correction and 0.012 s per check, and print one line with 12.00 ms, 10.00 ms and 6.0%.

I compute the share from the two medians rather than taking the median of three shares. The line prints both times next to the percentage, and a reader should be able to derive one from the other. A median of ratios could come from a repetition whose times are not the ones printed.

The recorded pose guard samples are seconds of one check and of one correction, so the totals over ten are divided by 10 before `Record`. The formatter then multiplies by 1e3 where the present code multiplies the total by 100. The two are equal apart from floating-point rounding, far below the two decimals printed. With a single repetition the median is that one sample, so the line reads as it does today.

The `tune` line also carries things that are not timings: the number of points, settings and frames, and the recommended setting. They have no meaningful median, so a small struct keeps them from the latest repetition. The evaluation count is the product of settings and frames, as it is now, so the formatter derives it. The mesh and the frames are fixed before the timed loop, so these values should be the same each time. If a recommendation ever did vary, the summary would show the last one.

`TuneLarge` also writes its line to `std::cout` as soon as it finishes, which is useful progress output for a long benchmark. I keep that and let it show the timings of the repetition just done. The same formatting function serves both that output and the closing line, so the wording cannot drift apart. The pose guard benchmark prints nothing during the run today, and that stays so.

The figures live in a store shared with the other benchmark groups. I therefore give the names a `ground_truth:` or `tune:` prefix, which should not collide with the rig figures. It still has to be checked that no other summary walks every figure and would pick up the new ones. `Has` guards both lines, so a filtered run that skips the pose guard or `tune` prints no line of zeros; the empty stream has the same effect today.

`bench/main.cpp` calls `RegisterTruthBenchmarks` and `PrintTruthSummary` without arguments, and neither signature changes. To confirm the behaviour, I would run the truth group with three repetitions and expect one row per case in `kCases` order, plus one line for each timing. A run without repetitions should keep today's layout, and one filtered to a single case should print the heading and that row only.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +27,55 @@
     headless::TruthShape::kLimb, headless::TruthShape::kTorus, headless::TruthShape::kSheet,
     headless::TruthShape::kScan};
 
-std::ostringstream& Table() {
-  static std::ostringstream table;
-  return table;
+// The table's row of each case swept. A case swept again (--benchmark_repetitions) replaces its
+// row, so that the table shows it once.
+std::map<headless::TruthShape, std::string>& Rows() {
+  static std::map<headless::TruthShape, std::string> rows;
+  return rows;
 }
 
-// The lines printed after the table: the pose guard's share, tune's time.
-std::ostringstream& Lines() {
-  static std::ostringstream lines;
-  return lines;
+// The figures (Record) of the lines printed after the table, in seconds: one sample per
+// repetition, of which the lines show the median.
+constexpr const char* kPoseCheckFigure = "ground_truth:pose_check";
+constexpr const char* kPoseCorrectionFigure = "ground_truth:pose_correction";
+constexpr const char* kTuneAllFigure = "tune:all";
+constexpr const char* kTuneMeanFigure = "tune:mean_evaluation";
+constexpr const char* kTuneSlowestFigure = "tune:slowest_evaluation";
+
+// What tune's line says beside its times, kept from the last repetition.
+struct TuneFacts {
+  size_t points = 0;
+  size_t settings = 0;
+  size_t frames = 0;
+  std::string recommended;
+};
+TuneFacts& LastTune() {
+  static TuneFacts facts;
+  return facts;
+}
+
+// The pose guard's line, from the seconds of one check and of one correction.
+std::string PoseGuardLine(double check, double correct) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "pose guard: one check %.2f ms, one correction at the default rounds %.2f ms: "
+                "%.1f%% of a run checking every %zu frames\n",
+                1e3 * check, 1e3 * correct,
+                100.0 * check / (correct * static_cast<double>(headless::kPoseCheckEvery)),
+                headless::kPoseCheckEvery);
+  return line;
+}
+
+// Tune's line, from the seconds in all, per evaluation and per evaluation of the slowest setting.
+std::string TuneLine(const TuneFacts& tune, double all, double mean, double slowest) {
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "tune: the limb of %zu points, %zu settings on %zu frames (%zu evaluations): "
+                "%.1f s in all, %.1f ms per evaluation (the slowest setting %.1f ms), "
+                "recommended %s\n",
+                tune.points, tune.settings, tune.frames, tune.settings * tune.frames, all,
+                1e3 * mean, 1e3 * slowest, tune.recommended.c_str());
+  return line;
 }
 
 void SweepCase(benchmark::State& state, headless::TruthShape shape, Int64 points) {
@@ -44,7 +85,9 @@
     const headless::TruthSweep sweep =
         headless::SweepTruthCase(truth, headless::kDefaultPoseThreshold);
     headless::PrintTruthSweep(truth, sweep, std::cout);
-    headless::PrintTruthTableRow(truth, sweep, Table());
+    std::ostringstream row;
+    headless::PrintTruthTableRow(truth, sweep, row);
+    Rows()[shape] = row.str();
   }
 }
 
@@ -66,16 +109,9 @@
       benchmark::DoNotOptimize(
           headless::MeasurePoseKept(reference, truth.skinned, correction.Result(), room));
     const auto checked = Clock::now();
-    const double correct = std::chrono::duration<double>(corrected - start).count();
-    const double check = std::chrono::duration<double>(checked - corrected).count();
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "pose guard: one check %.2f ms, one correction at the default rounds %.2f ms: "
-                  "%.1f%% of a run checking every %zu frames\n",
-                  100.0 * check, 100.0 * correct,
-                  100.0 * check / (correct * static_cast<double>(headless::kPoseCheckEvery)),
-                  headless::kPoseCheckEvery);
-    Lines() << line;
+    // Each sample is the seconds of one, the mean of the ten.
+    Record(kPoseCorrectionFigure, std::chrono::duration<double>(corrected - start).count() / 10);
+    Record(kPoseCheckFigure, std::chrono::duration<double>(checked - corrected).count() / 10);
   }
 }
 
@@ -106,17 +142,13 @@
       sum += s.seconds;
       slowest = std::max(slowest, s.seconds);
     }
-    const size_t evaluations = result.scores.size() * result.sample.size();
-    char line[300];
-    std::snprintf(line, sizeof line,
-                  "tune: the limb of %zu points, %zu settings on %zu frames (%zu evaluations): "
-                  "%.1f s in all, %.1f ms per evaluation (the slowest setting %.1f ms), "
-                  "recommended %s\n",
-                  rest.points.size(), result.scores.size(), result.sample.size(), evaluations, all,
-                  1e3 * sum / static_cast<double>(result.scores.size()), 1e3 * slowest,
-                  headless::SettingText(result.scores[result.recommended].setting).c_str());
-    Lines() << line;
-    std::cout << line;
+    const double mean = sum / static_cast<double>(result.scores.size());
+    Record(kTuneAllFigure, all);
+    Record(kTuneMeanFigure, mean);
+    Record(kTuneSlowestFigure, slowest);
+    LastTune() = {rest.points.size(), result.scores.size(), result.sample.size(),
+                  headless::SettingText(result.scores[result.recommended].setting)};
+    std::cout << TuneLine(LastTune(), all, mean, slowest);
   }
 }
 
@@ -136,13 +168,18 @@
 }
 
 void PrintTruthSummary() {
-  if (!Table().str().empty()) {
+  if (!Rows().empty()) {
     std::cout << "\nGround truth (mean true error as a share of the detail's height; "
                  "setting = rounds/weighting/pin):\n";
     headless::PrintTruthTableHeader(std::cout);
-    std::cout << Table().str();
+    // In the order of kCases, whatever order they ran in; a case not swept has no row.
+    for (headless::TruthShape shape : kCases) std::cout << Rows()[shape];
   }
-  std::cout << Lines().str();
+  if (Has(kPoseCheckFigure))
+    std::cout << PoseGuardLine(Median(kPoseCheckFigure), Median(kPoseCorrectionFigure));
+  if (Has(kTuneAllFigure))
+    std::cout << TuneLine(LastTune(), Median(kTuneAllFigure), Median(kTuneMeanFigure),
+                          Median(kTuneSlowestFigure));
 }
 
 }  // namespace bench
